The racing-line fuzz target spells out "abort unless this holds" twice: once in Require, and again by hand where SoundFile checks that the circuit was generated. Have that logic in one place, so that both checks fail the same way, with the target's behaviour unchanged.

SoundFile calls kit::GenerateCircuit, which gives an empty optional when a shape cannot be built, and it guards the result with its own if block around std::abort. Require has exactly that body: test a condition, abort when it is false. The duplication probably comes from ordering alone, because Require is defined after SoundFile and so cannot be called from it. Anyone who later wants a failed check to do more than abort, for example print something first, would have to remember the hand-written copy as well.

I move Require to the top of the anonymous namespace and let SoundFile call it. A forward declaration would also make the call possible, but it adds another line to keep in step for a function of a few lines that depends on nothing except std::abort. Folding the check into the fuzzer entry point would be worse, since SoundFile dereferences the optional in its return statement and the check has to come before that.

The argument needs some care. Require takes a plain bool, and the conversion of std::optional to bool is explicit, so passing circuit itself would not compile; circuit.has_value() states the condition directly. If GenerateCircuit returns an empty optional, the present code enters the if block and aborts, and the new code calls Require(false) and aborts too. If it returns a circuit for Class250, both versions go on to EncodeRacingLineFile with the same line and head. The one small cost is that a static analyser which tracks optional access may no longer recognise the check, because it now sits behind a function call; I accept that for a fuzz target.

The includes stay as they are, since std::abort is still used. No new case is needed, because no condition is added or loosened. It is enough that the target still builds and that a short run on any input gets past SoundFile, which shows that the default shape still generates.

@@ -17,14 +17,19 @@
 
 namespace
 {
+void Require(bool condition)
+{
+    if (!condition)
+    {
+        std::abort();
+    }
+}
+
 std::vector<uint8_t> SoundFile()
 {
     std::string error;
     const auto circuit = kit::GenerateCircuit(kit::CircuitShape{}, BikeClass::Class250, error);
-    if (!circuit)
-    {
-        std::abort();
-    }
+    Require(circuit.has_value());
     return EncodeRacingLineFile(*circuit->line, circuit->head);
 }
 
@@ -40,14 +45,6 @@
         {
             file[(offset + i) % file.size()] = data[at];
         }
-    }
-}
-
-void Require(bool condition)
-{
-    if (!condition)
-    {
-        std::abort();
     }
 }
 
